The example-value benchmarks only measure documents whose references run in a straight line and end in a plain type. The builder may share work between schemas that lie on no cycle of references, so its worst case, a document where every schema is on a cycle, is never timed. Add that case for both the long chain and the doubling chain, with the long one also measured one example at a time. The builder benchmarks should also report how many examples came out null, because a run past the document's total budget looks misleadingly fast. Existing benchmarks keep their names and documents.

Both document builders in this benchmark make the same kind of graph. Schema `i` holds a `$ref` to schema `i + 1`, and the last schema holds a plain type: a string in `chain_document` and a boolean in `doubling_chain_document`. No schema ever leads back to an earlier one, so neither document contains a cycle of references.

That matters because of what `ExampleBuilder` promises. Its header says that work is shared between the examples of named schemas that lie on no cycle of references. In the present documents every schema qualifies, so the builder benchmarks measure only the case that favours sharing. If the builder became slow on recursive schemas, which are common in real API descriptions, none of these numbers would move.

The smallest document that removes all sharing is the same chain with its last schema pointing at the first. Every schema then lies on the one cycle, and everything else about the document stays equal: the number of schemas, the ten arrays around each reference, and the doubling through `a` and `b`. This makes a ring directly comparable with the chain of the same length. A separate generator with, say, many small self-references would also contain cycles, but its numbers could not be set beside the existing ones.

I therefore pass the kind of ending into the two existing document functions instead of copying them. A small enum, `ChainEnd`, says whether the last schema ends in its leaf or returns to the first. Both functions currently carry the same conditional around the same `$ref` format string, so this is also the moment to put that choice in one helper, `next_schema`, which takes the leaf text as an argument. A bare `bool` parameter would work too, but a call such as `chain_document(n, true)` tells the reader nothing.

For the index, `next_schema` uses `(i + 1) % length`. With `length` 1000 and `i` 5 this gives 6, exactly as now. It differs from `i + 1` only at the last schema, where it gives 0, and there an open chain has already returned its leaf. A ring of length 1 is a schema that refers to itself, which is still a valid cycle. A length of 0 never reaches the modulo, because the helper is called only from inside the loop over `i`.

Take a length of 2 with the long chain. Today `S0` is ten arrays around a `$ref` to `S1`, and `S1` is ten arrays around `{"type":"string"}`. With `ChainEnd::Leaf` the text is the same. With `ChainEnd::First`, `S1` becomes ten arrays around a `$ref` to `S0`. The header says a reference back to a schema whose example is being built gives null, so building `S0` goes through both schemas and stops at a null, and building `S1` does the same from the other side.

The amount of work follows from that. Asked for one at a time, the examples of a chain of 100 walk 100 schemas for `S0`, 99 for `S1` and so on, which makes 5050 schema visits. A ring of 100 walks all 100 schemas from every start, which makes 10000, provided the budget per example does not cut in earlier. At 1000 the figures are 500500 and 1000000 under the same condition. A ring is thus at most about twice as expensive as the chain here, so I can keep the arguments 100 and 1000. No walk in the ring of 1000 passes through more schemas than the example of `S0` in the chain of 1000 already does.

The builder needs one more number to be readable. Past the document's total budget its examples are null, and a null costs next to nothing. A ring cannot share work, so it probably reaches that total with fewer schemas done than the chain does. Its time could then look good simply because most of its examples were never built. `budget_spent` alone does not reveal this, since it says how much was charged but not how many schemas went without a value.

So `builder_examples` also counts the null examples and reports them as `null_examples`. The schemas in these documents are arrays and objects at their top level, so a null there means that the total ran out, not that the schema itself asks for null. The count is reset at the start of each iteration, in the same way that `spent` is overwritten, so the counter describes one pass over the document and does not grow with the number of iterations. One `is_null()` check per schema is small beside building a value. I leave the counter out of the one-at-a-time benchmarks, because `example_for` has no total for the whole document.

The one-at-a-time loop currently sits inside `examples_over_chain` together with the loading of its model. I move the loop into `single_examples`, which takes a model just as `builder_examples` does, so the chain and the ring run the same code. Two short functions, `chain_model` and `doubling_chain_model`, turn the argument and the ending into a model. They still go through `model_of`, so a document that fails to load is still reported on `state` and the benchmark body is skipped. That also covers the one thing I still have to check, which is that `load_model` accepts a ring. The rules for `example_for` on cyclic references suggest that it does.

The doubling ring is measured only with the builder, like the doubling chain, at the same length of 40. Near the end of the open doubling chain the examples are tiny, while in the ring every schema asks for far more values than any budget is likely to allow. This is the hardest test of the claim that the total bounds the whole document.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear and their `schemas` counters should equal their arguments. None of the ring benchmarks should be reported as skipped with an error. If `null_examples` is above zero for a builder run, its time has to be read as the cost of a document that was cut short. The opening comment describes only chains, so it has to mention the rings and say that the argument is the length of either.

@@ -3,8 +3,11 @@
 // around a `$ref` to the next (one example at a time, and with one builder
 // for the document); and over a doubling chain, each schema an object that
 // requires the next one twice, whose first examples each spend their whole
-// budget (one builder, bounded by the document's total).  The argument is
-// the length of the chain.  The documents are built here; no file is read.
+// budget (one builder, bounded by the document's total).  Each also closed
+// into a ring, its last schema leading back to the first: then every schema
+// lies on one cycle of references, and the builder can share no work between
+// the examples.  The argument is the length of the chain or ring.  The
+// documents are built here; no file is read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,15 +24,24 @@
 
 using namespace quillmere;
 
-std::string chain_document(int length) {
+// What the last schema of a chain leads to: a plain type, or the first
+// schema again, which makes the chain a ring.
+enum class ChainEnd { Leaf, First };
+
+// What schema `i` of a chain leads to: a `$ref` to the next schema, or
+// `leaf` at the end of a chain that is not a ring.
+std::string next_schema(int i, int length, ChainEnd end, const char* leaf) {
+  if (i + 1 == length && end == ChainEnd::Leaf) return leaf;
+  return fmt::format(R"({{"$ref":"#/components/schemas/S{}"}})", (i + 1) % length);
+}
+
+std::string chain_document(int length, ChainEnd end) {
   std::string text =
       R"({"openapi":"3.0.3","info":{"title":"chain","version":"1"},"paths":{},)"
       R"("components":{"schemas":{)";
   for (int i = 0; i < length; ++i) {
     if (i > 0) text += ',';
-    std::string inner = i + 1 < length
-                            ? fmt::format(R"({{"$ref":"#/components/schemas/S{}"}})", i + 1)
-                            : std::string(R"({"type":"string"})");
+    std::string inner = next_schema(i, length, end, R"({"type":"string"})");
     for (int level = 0; level < 10; ++level)
       inner = fmt::format(R"({{"type":"array","items":{}}})", inner);
     text += fmt::format(R"("S{}":{})", i, inner);
@@ -38,15 +50,13 @@
   return text;
 }
 
-std::string doubling_chain_document(int length) {
+std::string doubling_chain_document(int length, ChainEnd end) {
   std::string text =
       R"({"openapi":"3.0.3","info":{"title":"doubling","version":"1"},"paths":{},)"
       R"("components":{"schemas":{)";
   for (int i = 0; i < length; ++i) {
     if (i > 0) text += ',';
-    const std::string next = i + 1 < length
-                                 ? fmt::format(R"({{"$ref":"#/components/schemas/S{}"}})", i + 1)
-                                 : std::string(R"({"type":"boolean"})");
+    const std::string next = next_schema(i, length, end, R"({"type":"boolean"})");
     text += fmt::format(
         R"("S{}":{{"type":"object","required":["a","b"],"properties":{{"a":{},"b":{}}}}})", i, next,
         next);
@@ -70,39 +80,72 @@
   return std::move(loaded->model);
 }
 
-void examples_over_chain(benchmark::State& state) {
-  const auto model = model_of(state, chain_document(static_cast<int>(state.range(0))));
-  if (!model) return;
+// The models of the two documents, as long as the benchmark's argument.
+std::optional<ApiModel> chain_model(benchmark::State& state, ChainEnd end) {
+  return model_of(state, chain_document(static_cast<int>(state.range(0)), end));
+}
+
+std::optional<ApiModel> doubling_chain_model(benchmark::State& state, ChainEnd end) {
+  return model_of(state, doubling_chain_document(static_cast<int>(state.range(0)), end));
+}
+
+void single_examples(benchmark::State& state, const ApiModel& model) {
   for (auto _ : state) {
-    for (const auto& [name, schema] : model->schemas) {
-      JsonValue example = example_for(TypeRef::named(name), *model);
+    for (const auto& [name, schema] : model.schemas) {
+      JsonValue example = example_for(TypeRef::named(name), model);
       benchmark::DoNotOptimize(example);
     }
   }
-  state.counters["schemas"] = static_cast<double>(model->schemas.size());
+  state.counters["schemas"] = static_cast<double>(model.schemas.size());
 }
 
 void builder_examples(benchmark::State& state, const ApiModel& model) {
   std::size_t spent = 0;
+  // Every schema here is an array or an object, so a null example is one
+  // asked for after the document's total was spent.
+  std::size_t null_examples = 0;
   for (auto _ : state) {
     ExampleBuilder examples(model);
+    null_examples = 0;
     for (const auto& [name, schema] : model.schemas) {
       const JsonValue& example = examples.example_for(TypeRef::named(name));
       benchmark::DoNotOptimize(&example);
+      if (example.is_null()) ++null_examples;
     }
     spent = examples.spent();
   }
   state.counters["schemas"] = static_cast<double>(model.schemas.size());
   state.counters["budget_spent"] = static_cast<double>(spent);
+  state.counters["null_examples"] = static_cast<double>(null_examples);
+}
+
+void examples_over_chain(benchmark::State& state) {
+  if (const auto model = chain_model(state, ChainEnd::Leaf))
+    single_examples(state, *model);
+}
+
+void examples_over_ring(benchmark::State& state) {
+  if (const auto model = chain_model(state, ChainEnd::First))
+    single_examples(state, *model);
 }
 
 void builder_examples_over_chain(benchmark::State& state) {
-  if (const auto model = model_of(state, chain_document(static_cast<int>(state.range(0)))))
+  if (const auto model = chain_model(state, ChainEnd::Leaf))
+    builder_examples(state, *model);
+}
+
+void builder_examples_over_ring(benchmark::State& state) {
+  if (const auto model = chain_model(state, ChainEnd::First))
     builder_examples(state, *model);
 }
 
 void builder_examples_over_doubling_chain(benchmark::State& state) {
-  if (const auto model = model_of(state, doubling_chain_document(static_cast<int>(state.range(0)))))
+  if (const auto model = doubling_chain_model(state, ChainEnd::Leaf))
+    builder_examples(state, *model);
+}
+
+void builder_examples_over_doubling_ring(benchmark::State& state) {
+  if (const auto model = doubling_chain_model(state, ChainEnd::First))
     builder_examples(state, *model);
 }
 
@@ -111,5 +154,8 @@
 BENCHMARK(examples_over_chain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(builder_examples_over_chain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(builder_examples_over_doubling_chain)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(examples_over_ring)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(builder_examples_over_ring)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(builder_examples_over_doubling_ring)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
